When a described font asks for a character set, a face is accepted as soon as its name is installed, even if the installed face does not have that character set. GDI is then likely to draw with some other face, although a stand-in or the carried font would have served.

Choosing a face should take the font's character set into account: the wanted face if it has the set, then the first stand-in that has it, then the carried font. If there is no usable carried font, the choice should be what it is today.

The decision starts in `installed`, which fills a `LOGFONTW` with the face name and sets `lfCharSet` to `DEFAULT_CHARSET`. For `EnumFontFamiliesExW` that value means any character set, so the function only answers whether a face of that name exists. `lookFor` trusts the answer: it returns the wanted face at the first hit, and otherwise the first stand-in that hits. `description::Font` has a `charset` member, but neither function consults it.

This matters because GDI's font mapper gives the character set a lot of weight. If a font is requested by a name whose face lacks the requested set, the mapper will often choose a different face altogether. The stand-ins exist to keep that choice in the program's hands, and here they are passed over. The fonts are probably created with the description's `charset`, since `make` receives the same description. I still have to check that, because the benefit depends on it.

The enumeration call can do the filtering itself. When `lfCharSet` holds a specific set, `EnumFontFamiliesExW` reports only faces that have it, so `installed` just needs the set as a parameter. I could instead create the font, select it into a device context and compare the name GDI reports. That needs a GDI object per candidate and tests the mapper's behaviour, whereas the existing enumeration already answers the question directly.

A strict filter alone would be wrong, however. Suppose no candidate has the set and the description names no carried copy. Today `lookFor` still returns an installed face, and it should not start returning a name that is not installed. So the search has to run twice: first with the font's own set, and at the very end with `DEFAULT_CHARSET`. Both searches go through the wanted face and then `standIns` in order, so I put that walk in a helper, `firstInstalled`, which takes the set. It returns a `std::optional<std::wstring>` and not an empty string for failure, because an empty face name is something a description could hold, and the two cases should stay distinct.

The carried font belongs between the two searches. `carriedAs` names a copy cut down to the glyphs of its text, so it is a better answer than an installed face without the needed characters. This means the early return on an empty `carriedAs` has to go, since that path must now reach the second search. The resource is loaded only if `carriedAs` is not empty and `carried_` is still null. The name is returned only if `carried_` is set and `carriedAs` is not empty. The second condition matters because another description may already have loaded the font, and a description without a carried name must not receive an empty face because of that.

Take a description with `charset` 161, which is `GREEK_CHARSET`, a wanted face "A" installed without Greek, and one stand-in "B" installed with it. Under the present lines `installed` finds "A" and `lookFor` returns "A". Under the new lines the search with 161 rejects "A", accepts "B" and returns "B". If "B" is not installed and `carriedAs` is "C", the present lines still return "A", while the new ones add the resource and return "C".

Now take the same description with "B" not installed and `carriedAs` empty. The search with 161 finds nothing, the carried branch is skipped, and the search with `DEFAULT_CHARSET` returns "A", as today. If "A" is missing too, that search also fails and `value_or` supplies "A", so GDI still gets the wanted name to substitute for. A font whose `charset` is `DEFAULT_CHARSET` gets the same first search as now, so its result does not change. If the carried resource cannot be added, the last search decides in the same way.

The cost is at most one extra round of enumeration, and only when the first search fails and no carried font is available. `faces_` is there so that each font's face is looked for once, so a change of dpi should not repeat it. `BYTE` is the type of `lfCharSet`, so the `int` in the description is cast at the call. The signatures of `faceFor` and `make` stay as they are. The credits picture and the window's controls both make their fonts through `make`, so they benefit without any change of their own.

A test should pin down the preference and the fallback. It can pick an installed face that lacks some set and another that has it, both found by enumeration so that it does not depend on one machine's fonts. With the second as stand-in, `faceFor` should return the stand-in. With no stand-in and no carried name, it should return the first face. The existing check on a font that only the carried copy can serve should pass as it stands, because both searches find nothing for it and the carried branch comes before the last one.

@@ -1,5 +1,6 @@
 /*
- * Picks an installed face for each described font and makes GDI fonts from it. make asks faceFor,
+ * Picks an installed face for each described font and makes GDI fonts from it. A face that lacks
+ * the font's character set is taken only as a last resort, after the carried font. make asks faceFor,
  * which remembers each answer and calls lookFor only for a font it has not met. The carried font
  * is added at most once and removed by the destructor, so fonts made from it should not outlive
  * this object.
@@ -11,13 +12,15 @@
 #include "windowsstrings.h"
 
 #include <cwchar>
+#include <optional>
 
 namespace {
 
-bool installed(const std::wstring &face)
+// Whether the face is installed with the character set; DEFAULT_CHARSET accepts any set.
+bool installed(const std::wstring &face, BYTE charset)
 {
     LOGFONTW wanted{};
-    wanted.lfCharSet = DEFAULT_CHARSET;
+    wanted.lfCharSet = charset;
     // At most LF_FACESIZE - 1 characters are copied; the zeroed structure supplies the terminating
     // null.
     wcsncpy(wanted.lfFaceName, face.c_str(), LF_FACESIZE - 1);
@@ -33,6 +36,20 @@
         reinterpret_cast<LPARAM>(&found), 0); // NOLINT(*-reinterpret-cast)
     ReleaseDC(nullptr, screen);
     return found;
+}
+
+// The wanted face or else the first of its stand-ins that is installed with the character set.
+std::optional<std::wstring> firstInstalled(const description::Font &wanted, BYTE charset)
+{
+    std::wstring face = switching::wideFromUtf8(wanted.face);
+    if (installed(face, charset))
+        return face;
+    for (const std::string_view name : wanted.standIns) {
+        std::wstring standIn = switching::wideFromUtf8(name);
+        if (installed(standIn, charset))
+            return standIn;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,16 +72,11 @@
 
 std::wstring Fonts::lookFor(const description::Font &wanted)
 {
-    std::wstring face = switching::wideFromUtf8(wanted.face);
-    if (installed(face))
-        return face;
-    for (const std::string_view standIn : wanted.standIns) {
-        if (installed(switching::wideFromUtf8(standIn)))
-            return switching::wideFromUtf8(standIn);
-    }
-    if (wanted.carriedAs.empty())
-        return face;
-    if (carried_ == nullptr) {
+    // Asked for a character set that the face lacks, GDI may well choose another face, so a
+    // stand-in or the carried font that has the set is better than the wanted face without it.
+    if (const auto face = firstInstalled(wanted, static_cast<BYTE>(wanted.charset)))
+        return *face;
+    if (!wanted.carriedAs.empty() && carried_ == nullptr) {
         HRSRC found = FindResourceW(instance_, MAKEINTRESOURCEW(IDR_CREDIT_LINE_FONT), // NOLINT
                                     RT_RCDATA); // NOLINT(*-pro-type-cstyle-cast)
         HGLOBAL loaded = found != nullptr ? LoadResource(instance_, found) : nullptr;
@@ -73,9 +85,13 @@
             carried_ = AddFontMemResourceEx(LockResource(loaded), SizeofResource(instance_, found),
                                             nullptr, &fonts);
     }
-    // If the carried font cannot be added, the wanted name goes back and GDI substitutes a face of
-    // its own.
-    return carried_ != nullptr ? switching::wideFromUtf8(wanted.carriedAs) : face;
+    // The carried font may have been added for another description, so the name is checked too.
+    if (carried_ != nullptr && !wanted.carriedAs.empty())
+        return switching::wideFromUtf8(wanted.carriedAs);
+    // Without a carried font, a face that lacks the character set still serves. If none is
+    // installed at all, the wanted name goes back and GDI substitutes a face of its own.
+    return firstInstalled(wanted, DEFAULT_CHARSET)
+        .value_or(switching::wideFromUtf8(wanted.face));
 }
 
 HFONT Fonts::make(const description::Font &wanted, int dpi)
